The input tests drive TDXInput from the keyboard only, although its two game pads set the same states as the players' keys. A mistake in that path would go unnoticed here. We want the tests to cover the pads too:
- each pad's D-pad steers its own player
- the left stick gives a direction past the dead zone and none inside it
- a button tapped between two updates counts once
- a key and a pad button on the same state keep it on until both are released
- Start acts as player 1's fire only when PadStartFires is set

Game behaviour must not change.

TDXInput has more than one source of states. Besides the keyboard it owns a public `Pads` member of type `TGamePads`, and the header says that these pads bind their states while the older joystick device stays unbound. `InputRig`, however, only offers helpers that take a virtual-key code, such as `Release(int vk)`, which changes a key in `ScriptedEvents` and then calls `UpdateInput`. A test has no convenient way to hold a pad button, so the pad path through `UpdateInput` goes unchecked here.

The need is therefore one of coverage, and I have no sign that the pads misbehave. Both sources end up in one set, `InputStates`, so a wrong player index, a swapped axis or a tap that is never cleared would reach the game looking exactly like a key. These tests already pin the same properties for keys, which makes them the natural place to pin them for pads.

I extend `InputRig` instead of building `InputEvent` values in each test. A pad event needs a kind, a pad number and a button or an axis value, and spelling that out every time would bury the point of each case. `HoldPad` and `ReleasePad` mirror the keyboard helpers: they change the device and then update, because states are only recomputed there.

The tap case needs two button events with no update between them. For that I keep a lower-level helper, `SendPadButton`, which only hands the event to `input.Pads.Apply`. `HoldPad` and `ReleasePad` are built on it, so the event is filled in at one place. The stick has a separate helper, `MoveStick`, because it uses the `axis` and `axisValue` fields instead of `padButton`.

The alternative would be to push the pad events into `ScriptedEvents` with `Push`. That queue is emptied through `Poll`, and nothing in the declaration of `TDXInput` suggests that `UpdateInput` polls it; handing the events on is probably the message loop's job, as it is for `KeyPressed`. Calling `Apply` directly keeps the test at the level of the input object and avoids a stand-in for that loop.

For the D-pad I compare against `kPlayerInputStates`, the table the header gives as the states that a player's keys and pad share. Holding `DpadUp` on pad 0 should give exactly `StateUp`, which is state 0, so byte 0 of the set is 0x01. The same button on pad 1 should give `StateButton2`, which is state 5, so byte 0 is 0x20.

I compare the whole set with `TDXInputStates::Range(state, state)` instead of asking for one state. Nothing else is held at that moment, so any extra state is a fault, and the comparison also catches a pad that steers both players at once. After each release the set has to be empty, so a direction that sticks shows up straight away and not as a confusing failure on the next button.

The stick case rests on `TGamePads::DeadZone`, which is 8000. Moving the first pad's horizontal axis to 7999 lies inside the zone and must leave the set empty, while 32767 must give `StateRight`. I write the first value as `DeadZone - 1`, so the test follows the constant if somebody tunes it. I leave out the value 8000 itself, because the declaration only speaks of travel inside that distance and I do not want to turn a guess about the boundary into a requirement.

Swinging the stick from 32767 straight to -32768 is worth its own checks. An implementation that treated each direction like a button could leave `StateRight` on when `StateLeft` comes on, so I assert both. Returning the axis to 0 must then empty the set. For the vertical axis I use the second pad: -32768 means up, so it must give `StateButton2` and must not give player 1's `StateUp`. That covers the sign of the axis and the choice of player together.

A short tap follows the promise on `TakeStates`, which returns states held now or tapped since the last call. With `DpadLeft` sent down and up again before any update, the first `UpdateInput` must show `StateLeft` and the second must not. This is the pad's counterpart to the existing rule that a tapped key counts for one update, and a player would notice either a lost tap or a repeated one.

The shared-state case sits next to the test with two keys on one state. With `VK_UP` and pad 0's `DpadUp` both held, releasing the key must leave `StateUp` on, because the pad still holds it. Releasing the pad button as well must turn it off. This fails if one device overwrites the other's contribution instead of being combined with it.

`PadStartFires` is false by default, and its comment says that Start on a pad then acts as player 1's fire once it is set, for the title and result screens. I hold Start with the option off and expect `StateButton1` to stay off, then release it, set the option and hold Start again. I run this for both pads, since the comment speaks of a pad in general, and in both cases the fire is player 1's. Each pad gets a fresh rig, so the option begins at its default.

I stay away from claims that the declarations do not settle. They do not say which of A, B and X fires, gives or keeps, nor what a pad's held buttons do once it is unplugged, so those expectations would first have to be checked against the implementation. The same goes for how pads behave while the window has no focus. Every test here therefore runs with the rig's default focus and asserts only what the comments and the shared table state.

Nothing outside these tests has to change. `InputEvent`, `EventKind`, `PadButton` and `PadAxis` come from the platform header that the input header already includes, so no further include is needed. The opening comment describes the rig's helpers, so it has to mention the pad helpers and say which one leaves the update to the test. The existing keyboard helpers keep their signatures and behaviour, so the keyboard cases are unaffected.

@@ -4,7 +4,8 @@
  * Release call UpdateInput after changing a key, because states are only recomputed there.
  * KeyPressed records a tap that falls between two updates. RemoveStates drops states until their
  * keys are released and pressed again. Losing focus empties the states unless ActiveOnly is turned
- * off.
+ * off. The two game pads feed the same states: HoldPad, ReleasePad and MoveStick change a pad and
+ * then update, while SendPadButton leaves the update to the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     void Release(int vk)
     {
         events.ReleaseKey(vk);
+        input.UpdateInput();
+    }
+    // Hands one button event to the pads without an update, so that two fit between updates.
+    void SendPadButton(EventKind kind, int pad, PadButton button)
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.pad = pad;
+        event.padButton = button;
+        input.Pads.Apply(event);
+    }
+    void HoldPad(int pad, PadButton button)
+    {
+        SendPadButton(EventKind::PadDown, pad, button);
+        input.UpdateInput();
+    }
+    void ReleasePad(int pad, PadButton button)
+    {
+        SendPadButton(EventKind::PadUp, pad, button);
+        input.UpdateInput();
+    }
+    void MoveStick(int pad, PadAxis axis, int value)
+    {
+        InputEvent event;
+        event.kind = EventKind::PadAxis;
+        event.pad = pad;
+        event.axis = axis;
+        event.axisValue = value;
+        input.Pads.Apply(event);
         input.UpdateInput();
     }
 };
@@ -66,6 +96,19 @@
     EXPECT_FALSE(rig.input.State(StateUp));
 }
 
+TEST(InputStates, KeyAndPadButtonOfOneStateLeaveTogether)
+{
+    InputRig rig;
+    rig.Hold(VK_UP);
+    rig.HoldPad(0, PadButton::DpadUp);
+    EXPECT_TRUE(rig.input.State(StateUp));
+    rig.Release(VK_UP);
+    // The pad still holds the state after the key is up.
+    EXPECT_TRUE(rig.input.State(StateUp));
+    rig.ReleasePad(0, PadButton::DpadUp);
+    EXPECT_FALSE(rig.input.State(StateUp));
+}
+
 TEST(InputStates, RemovedStateStaysOutUntilReleasedAndPressedAgain)
 {
     InputRig rig;
@@ -97,6 +140,46 @@
     // The assignment holds the generic Shift code, and holding left Shift alone was enough to
     // reach it.
     EXPECT_EQ(VK_SHIFT, rig.input.Keyboard.Assigns[StateButton6][0]);
+}
+
+TEST(InputStates, EachPadSteersItsOwnPlayer)
+{
+    for (int pad = 0; pad < PadCount; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        InputRig rig;
+        const PlayerInputStates& own = kPlayerInputStates[pad];
+        const struct { PadButton button; int state; } directions[] = {
+            {PadButton::DpadUp, own.up}, {PadButton::DpadDown, own.down},
+            {PadButton::DpadLeft, own.left}, {PadButton::DpadRight, own.right}};
+        for (const auto& direction : directions)
+        {
+            rig.HoldPad(pad, direction.button);
+            // Nothing else is held, so the set is this one state and none of the other player's.
+            EXPECT_TRUE(rig.input.InputStates == TDXInputStates::Range(direction.state, direction.state));
+            rig.ReleasePad(pad, direction.button);
+            EXPECT_TRUE(rig.input.InputStates.Empty());
+        }
+    }
+}
+
+TEST(InputStates, StickGivesADirectionOnlyPastTheDeadZone)
+{
+    InputRig rig;
+    rig.MoveStick(0, PadAxis::LeftX, TGamePads::DeadZone - 1);
+    EXPECT_TRUE(rig.input.InputStates.Empty());
+    rig.MoveStick(0, PadAxis::LeftX, 32767);
+    EXPECT_TRUE(rig.input.State(StateRight));
+    // Swinging across the centre swaps the direction instead of keeping both.
+    rig.MoveStick(0, PadAxis::LeftX, -32768);
+    EXPECT_FALSE(rig.input.State(StateRight));
+    EXPECT_TRUE(rig.input.State(StateLeft));
+    rig.MoveStick(0, PadAxis::LeftX, 0);
+    EXPECT_TRUE(rig.input.InputStates.Empty());
+    // Up is the negative end; on the second pad it is player 2's up.
+    rig.MoveStick(1, PadAxis::LeftY, -32768);
+    EXPECT_TRUE(rig.input.State(StateButton2));
+    EXPECT_FALSE(rig.input.State(StateUp));
 }
 
 TEST(InputStates, KeyCodesOutsideOneTo255NeverMatch)
@@ -142,6 +225,21 @@
     EXPECT_EQ(set.bytes[4], 0x0F);
 }
 
+TEST(InputStates, StartFiresForPlayerOneOnlyWhenAskedTo)
+{
+    for (int pad = 0; pad < PadCount; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        InputRig rig;
+        rig.HoldPad(pad, PadButton::Start);
+        EXPECT_FALSE(rig.input.State(StateButton1));
+        rig.ReleasePad(pad, PadButton::Start);
+        rig.input.PadStartFires = true;
+        rig.HoldPad(pad, PadButton::Start);
+        EXPECT_TRUE(rig.input.State(StateButton1));
+    }
+}
+
 TEST(InputStates, NoKeyboardMeansNoStates)
 {
     // Without a keyboard, UpdateInput leaves every state off.
@@ -168,6 +266,17 @@
     EXPECT_FALSE(rig.input.State(StateButton1));
 }
 
+TEST(InputStates, PadTapBetweenTwoUpdatesCountsAsHeldExactlyOnce)
+{
+    InputRig rig;
+    rig.SendPadButton(EventKind::PadDown, 0, PadButton::DpadLeft);
+    rig.SendPadButton(EventKind::PadUp, 0, PadButton::DpadLeft);
+    rig.input.UpdateInput();
+    EXPECT_TRUE(rig.input.State(StateLeft));
+    rig.input.UpdateInput();
+    EXPECT_FALSE(rig.input.State(StateLeft));
+}
+
 TEST(InputStates, TapsKeepHeldKeysAndDroppedButtonsAsTheyWere)
 {
     InputRig rig;
